When a check fails in the dragging and scaling tests, the message often gives one number and a short label. A failed clamp does not show the position that went in. A failed pinch, drag or wheel zoom does not show the rest of the picture's placement, the scale limits in force or errors logged meanwhile. The double pinch is judged only at its end, so a bad first pinch looks like a bad second one. Make failures in these tests explain themselves well enough to diagnose from the test output, without weakening any check.

The checks in these tests compare one float at a time, and Google Test reports exactly that float. The controller's result is a combination of position and scale, held to limits that it derives itself. When one component is wrong, the useful question is what the rest looked like, and the present messages do not answer it. I want each of the affected failures to carry the context that I would otherwise fetch with a debugger.

The clamp table is the simplest case. Each of its three checks streams only `c.what`, so a failure in the "too far right" row names the row and one component. The reader then has to look up the picture size, the position and the scale in the table. If `clampPosition` returned the input `{10, 0, 0}` unchanged, today's output would say that `got.x` is 10 and `c.expected.x` is 2, under that label. With the new trace the same failure also says that a 10 x 10 picture at (10, 0, 0), scale 1, gave (10, 0, 0) and that (2, 0, 0) is expected.

I use `SCOPED_TRACE` there because three checks share the same context and the trace attaches to whichever of them fails. The loop body is its scope, so one row's trace does not leak into the next. The float comparisons themselves stay as they are, so their tolerance does not change. The trace is formatted for passing rows too, but with a small table that cost is negligible.

The pinch, drag and wheel tests need something different, because there the state lives in the picture and the controller. For them I add `DescribeView`, which prints the picture's position and scale, the two scale limits, `lastScalingSize`, the three mode flags and the level state. The upper limit is computed as `startScale` times `kMaxScaleFactor`, since the controller's header describes the range as running from `minScale` to three times the start scale. If `minScale` came out as 1 instead of 0.8, the hard pinch would probably stop at 1, and the line "scale limits 1 to 3" would point straight at the cause.

The level state belongs in that text because the controller pans and zooms only in `QuestionPending`. A picture that refuses to move and a picture in the wrong state look the same in a message that shows only a coordinate. The flags matter for a similar reason: a drag never runs during a pinch, so a leftover `startScaling` would explain a drag that does nothing.

The fixture also collects every message logged at error level into `errors`, and I append those to the description. I considered asserting that this list is empty, which would be a stricter test. However, nothing in these lines establishes that a correct run logs no errors, so that would be a new claim about the program and not a better message. Printing the list on failure gives the diagnostic value without that risk.

I stream `DescribeView()` after the checks instead of putting it in a trace at the top of each loop. Google Test evaluates the streamed operands only when the check fails, so the text reflects the state at the moment of failure. A trace built at the top of the pinch loop would describe the picture before the fingers move, which is misleading. The lazy evaluation also means that passing checks never build the string.

`DescribeView` dereferences `picture` and `control`, so it is usable only between `Build` and the destruction of the controller's object. In the pinch and drag loops the checks come before `Object::Destroy`, and the next round calls `Build` again, so both pointers are live wherever the description is streamed. I state that requirement in the comment above the helper, next to the existing warning about those members.

The two edge checks in the pinch test deserve their own wording. They compare `p.x - half` with a number near -3 and `p.x + half` with a number near 3, and the expressions alone do not say what went wrong. The message now says which edge of the viewport is uncovered. The check on `startScaling` likewise says that the pinch goes on after both fingers are up.

The double pinch hides the most. Its only check runs after the loop and expects 2.25. If the first pinch left the scale at 1 and the second worked, the result would be 1.5, which is also what a second pinch starting from the original scale produces. The comment gives only the latter explanation for 1.5, so a reader could easily chase the wrong fault.

Moving the check into the loop resolves this. After the first pinch it expects 1.5 and after the second it still expects 2.25, both within 1e-4. In the scenario above the first round fails with "after pinch 1 of 2". In the other scenario the first round passes and the second fails with 1.5. The new expectation is safe because the fingers go from 100 to 150 px apart from a start scale of 1, and the second pinch can reach 2.25 only by starting from 1.5.

The drag test labels both of its checks with the bare name of the starting state. A failure tagged "Animating" does not say whether that state is supposed to permit the drag. The message now says that a drag begun in `Animating` should leave the picture alone, or that one begun in `QuestionPending` should move it. The expected 1 and 0.5 units, or zero, remain the same.

The wheel test turns 20 notches up and 40 down and looks at the scale only once after each run. If the scale ends at 1 where 3 is expected, the present message cannot tell a wheel that is ignored from one that zooms and then falls back. I record the scale after every notch and print that trail on failure. An ignored wheel shows a row of ones, while a step that is too small shows a slow climb that stops short of 3. Both runs share a small lambda that clears the trail first, so the downward message does not include the upward notches. I do not assert on intermediate values, because the size of a single wheel step is not something this test pins down.

What has to hold afterwards is that every existing expectation keeps its value and tolerance and that the events are fed in the same order with the same number of frames between them. The wheel lambda still feeds one notch and then runs one frame, 20 times with 1 and 40 times with -1. Besides the new text, the only behavioural addition is the check after the first pinch. The string building needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture's header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "level/view/LevelViewFixture.h"
 #include "platform/input/InputQueue.h"
@@ -39,6 +41,30 @@
         data.pointerCurrentRaycast.screenPosition = screen;
         data.pointerCurrentRaycast.worldPosition = {screen.x / 100, screen.y / 100, 0};
         return data;
+    }
+
+    // "(x, y, z)", for failure messages.
+    static std::string Describe(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What a failed check on the picture leaves out: where the whole picture is, the limits it is
+    // held to, what the controller thinks it is doing and the errors logged so far. Stream it
+    // after a check, so that it is built only on failure and from the state at that moment. It
+    // needs the objects of the latest Build to be alive.
+    std::string DescribeView() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  picture at " << Describe(picture->Position()) << ", scale " << Describe(picture->LocalScale());
+        out << "\n  scale limits " << control->minScale << " to "
+            << control->startScale * LevelDraggingAndScalingController::kMaxScaleFactor << ", lastScalingSize "
+            << control->lastScalingSize;
+        out << "\n  startScaling " << control->startScaling << ", isScaling " << control->isScaling
+            << ", isDragging " << control->isDragging;
+        out << "\n  level state " << ToString(LevelManager::CurrentLevelState());
+        for (const std::string& e : errors) out << "\n  logged error: " << e;
+        return out.str();
     }
 
     // These point at the objects of the latest Build and are overwritten by the next one. A loop
@@ -75,9 +101,13 @@
         // The scale is passed in rather than read from the picture, which stays at 1 here, so a
         // position can be clamped for a scale that has not been applied yet.
         const Vector3 got = control->clampPosition(c.pos, {c.scale, c.scale, c.scale});
-        EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.what;
-        EXPECT_FLOAT_EQ(got.z, c.expected.z) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": a " << c.pictureSize.x << " x " << c.pictureSize.y << " picture at "
+                     << Describe(c.pos) << ", scale " << c.scale << ", gave " << Describe(got) << ", expected "
+                     << Describe(c.expected));
+        EXPECT_FLOAT_EQ(got.x, c.expected.x);
+        EXPECT_FLOAT_EQ(got.y, c.expected.y);
+        EXPECT_FLOAT_EQ(got.z, c.expected.z);
     }
 }
 
@@ -129,19 +159,21 @@
         InputQueue::Feed(InputEvent::TouchMove(0, {540 - c.endDistance / 2, 960}));
         InputQueue::Feed(InputEvent::TouchMove(1, {540 + c.endDistance / 2, 960}));
         Frames(2);
-        EXPECT_NEAR(picture->LocalScale().x, c.expected, 1e-4) << c.what;
+        EXPECT_NEAR(picture->LocalScale().x, c.expected, 1e-4)
+            << c.what << ": fingers moved from 200 to " << c.endDistance << " px apart" << DescribeView();
         // Every pinch frame is clamped as well.
         const Vector3 p = picture->Position();
         // The unscaled picture is 10 wide, so half its width is 5 times the scale. Its left edge
         // must lie at or beyond -3 and its right edge at or beyond 3, with a small allowance for
         // rounding.
         const float half = picture->LocalScale().x * 5;
-        EXPECT_LE(p.x - half, -3 + 1e-4) << c.what;
-        EXPECT_GE(p.x + half, 3 - 1e-4) << c.what;
+        EXPECT_LE(p.x - half, -3 + 1e-4) << c.what << ": the viewport's left edge is uncovered" << DescribeView();
+        EXPECT_GE(p.x + half, 3 - 1e-4) << c.what << ": the viewport's right edge is uncovered" << DescribeView();
         InputQueue::Feed(InputEvent::TouchEnd(0, {0, 0}));
         InputQueue::Feed(InputEvent::TouchEnd(1, {0, 0}));
         Frames(1);
-        EXPECT_FALSE(control->startScaling) << c.what;
+        EXPECT_FALSE(control->startScaling)
+            << c.what << ": the pinch goes on after both fingers are up" << DescribeView();
         // The old controller goes, with a frame to follow, before the next case builds its own, so
         // that two of them do not answer the same touches.
         Object::Destroy(control->GetGameObject());
@@ -162,10 +194,12 @@
         InputQueue::Feed(InputEvent::TouchEnd(0, {490, 960}));
         InputQueue::Feed(InputEvent::TouchEnd(1, {640, 960}));
         Frames(2);
-    }
-    // Two pinches of 1.5 multiply to 2.25, which is below the limit of 3. Had the second started
-    // from the original scale, the result would be 1.5.
-    EXPECT_NEAR(picture->LocalScale().x, 2.25f, 1e-4);
+        // Two pinches of 1.5 multiply to 2.25, which is below the limit of 3. Had the second
+        // started from the original scale, the result would be 1.5. A first pinch without effect
+        // would end at 1.5 too, so the scale is checked after each of them.
+        EXPECT_NEAR(picture->LocalScale().x, pinch == 0 ? 1.5f : 2.25f, 1e-4)
+            << "after pinch " << pinch + 1 << " of 2" << DescribeView();
+    }
 }
 
 TEST_F(DragScaleTest, DragMovesThePictureOnlyWhenStartedWhileAnAnswerIsAwaited) {
@@ -183,8 +217,11 @@
         control->OnDrag(data);
         Frames(1);
         const bool moved = atStart == LevelState::QuestionPending;
-        EXPECT_NEAR(picture->Position().x, moved ? 1.0f : 0.0f, 1e-4) << ToString(atStart);
-        EXPECT_NEAR(picture->Position().y, moved ? 0.5f : 0.0f, 1e-4) << ToString(atStart);
+        const char* wanted = moved ? " should move the picture" : " should leave the picture alone";
+        EXPECT_NEAR(picture->Position().x, moved ? 1.0f : 0.0f, 1e-4)
+            << "a drag begun in " << ToString(atStart) << wanted << DescribeView();
+        EXPECT_NEAR(picture->Position().y, moved ? 0.5f : 0.0f, 1e-4)
+            << "a drag begun in " << ToString(atStart) << wanted << DescribeView();
         control->OnEndDrag(data);
         Object::Destroy(control->GetGameObject());
         Frames(1);
@@ -272,18 +309,25 @@
     Build({10, 10});
     InputQueue::Feed(InputEvent::MouseMove({540, 960}));
     Frames(1);
-    for (int notch = 0; notch < 20; ++notch) {
-        InputQueue::Feed(InputEvent::Wheel({0, 1}));
-        Frames(1);
-    }
-    EXPECT_NEAR(picture->LocalScale().x, 3, 1e-4);
+    // The scale after each notch of the latest turn. On failure it tells a wheel that is ignored
+    // from one that stops short of the limit or falls back from it.
+    std::ostringstream trail;
+    const auto turn = [&](int notches, float direction) {
+        trail.str("");
+        for (int notch = 0; notch < notches; ++notch) {
+            InputQueue::Feed(InputEvent::Wheel({0, direction}));
+            Frames(1);
+            trail << " " << picture->LocalScale().x;
+        }
+    };
+    turn(20, 1);
+    EXPECT_NEAR(picture->LocalScale().x, 3, 1e-4)
+        << "scale after each notch up:" << trail.str() << DescribeView();
     // The way down from 3 to 0.8 gets twice as many notches as the way up, to be sure of reaching
     // the lower limit and pressing on against it.
-    for (int notch = 0; notch < 40; ++notch) {
-        InputQueue::Feed(InputEvent::Wheel({0, -1}));
-        Frames(1);
-    }
-    EXPECT_NEAR(picture->LocalScale().x, 0.8f, 1e-4);
+    turn(40, -1);
+    EXPECT_NEAR(picture->LocalScale().x, 0.8f, 1e-4)
+        << "scale after each notch down:" << trail.str() << DescribeView();
 }
 
 TEST_F(DragScaleTest, ScaleAroundKeepsThePivotInPlace) {
